Running commands from the main window's menus and keys does work that has no effect. The window system is asked to activate the main window for a command even when that window is already active. Enter repaints the whole canvas even when no figure is being drawn, which adds up while the key repeats. Gathering the menu state also fetches the current image and checks for an open library more often than it needs to. Commands that have nothing to activate or repaint should skip that work. Menu entries, focus and the picture on the canvas must stay as they are today.

This object sits on the path of every menu command and every key that the keyboard table routes, so small costs here are paid on each one. Two of them leave the process or cause drawing: the activation request and the canvas repaint. The rest are repeated lookups while the menu state is gathered. They are much cheaper, but they sit in the same path and are easy to put right.

Activation comes first. ActivateMainWindow checks only m_activationHeld and then calls activateWindow() on the main window. When the user picks an entry from the main window's own menu bar, that window is normally the active one already, so the call asks the window system for a state it is already in. On most desktops this is a message to another process, and the window manager has to handle it.

The check I want is whether Qt already regards the main window as active. QWidget offers isActiveWindow(), but for tool-type windows it can also answer true through activation sharing, when the window itself does not have the focus. The main window derives from CToolDlg, and I do not want the result to depend on which window flags that base sets. Comparing QApplication::activeWindow() with the address of m_window asks exactly the question I mean. It needs only the QApplication header, from a library that this code already uses.

Two cases show the difference. With the main window active and activation not held, the present code calls activateWindow() and the new code returns without a request. With a tool window active and activation not held, activeWindow() is that tool window, the comparison fails, and activateWindow() is called as it is today. While activation is held, both versions do nothing, so the focus stays in the window where the key was pressed.

One limit is that activeWindow() reflects what Qt has been told so far. If the window system has just moved the focus elsewhere and the event has not arrived yet, the check still sees the main window as active and sends no request. That window of time is very short, and the user has just operated a menu in the program, so I accept it. If no window of the program is active, activeWindow() is null and the request goes out.

The second cost is the repaint in CancelPolyline. The method lets the base port drop the figure and then calls update() on the canvas widget whenever that widget exists. Enter is an easy key to press or hold with no figure in progress, and each press then schedules a repaint of the whole canvas that shows the same picture again. Qt merges updates that arrive before the next paint, but a repeating key still causes a steady run of full repaints.

CImagePaintArea reports the number of vertices of the figure in progress through GetVertexCount(), and its own CancelPolyline() does nothing except set that count to 0. So if the count is 0 beforehand, cancelling changes nothing that the canvas draws. The count has to be read before the base call, because afterwards it is 0 in either case. For example, with 3 vertices the new code remembers that there was a figure, cancels it and calls update(), just as the present code does. With 0 vertices the present code still calls update(), while the new code returns after the base call.

I still call the base port's CancelPolyline in both cases instead of returning early. The base port owns the command, and this override exists only to add the repaint, so the check should decide about the repaint alone. If Canvas() returns null, there is no figure to drop and therefore nothing to repaint. The existing null test on the widget stays, because the port's canvas and the window's widget are fetched separately.

In MenuState, the image block calls GetCurrentIndex() three times and then reaches the same slot through GetCurrentImage() twice and GetImageDepth() once. Reading the index once and taking one reference to the slot gives the same width, height and depth. With index 2 of 5 images, both versions read slot 2. With index -1, or an index equal to the image count, the condition fails and the three fields keep their defaults, as the comment above it says. This is a small saving, and it also makes it plain that all three values come from one slot.

The library block asks IsOpen() once for the save entries and again for the add entry, and then tests libraryDelete separately. I can nest the tests instead, because all four fields start as false in SMenuState. A closed library then costs one question. An open library that is not an ICL library enables save and save-as only. An open ICL library with 1 icon also enables add, and with 2 icons it enables delete too. Those are the results that the present expressions give.

I considered remembering the whole menu state between calls and decided against it. The clipboard, the document and the tool windows can all change without this object being told, and a stale menu would be worse than a slower one. Each value is therefore still read afresh on every call, and the savings come only from dropping repeated or pointless steps. The comment at the top says that the remaining methods simply pass their command on, so it should also mention the two that now check first.

A test of the port should send CancelPolyline with no figure and check that the canvas receives no paint event, then do the same with a figure in progress and check that it does receive one and that the vertex count is 0. For activation, it should check that the main window becomes active when another window of the program was active, and that it does not while activation is held. For MenuState, a closed library, an ICL library with 1 icon and one with 2 icons cover the nested conditions.

@@ -5,7 +5,9 @@
  * MenuState gathers one snapshot from the document, the canvas, the library session and the colour
  * toolbar. For the canvas-related entries it calls WindowStateOf, the same function the window
  * uses to set its controls, so the menu and the controls agree. The remaining methods pass their
- * command to CQuindelDlgWidget.
+ * command to CQuindelDlgWidget. Two of them run with many commands and keys and first check
+ * whether there is anything to do: ActivateMainWindow leaves an active window alone, and
+ * CancelPolyline repaints the canvas only when it dropped a figure.
  */
 #include "app/widgets/MainWindowMenuPort.h"
 
@@ -19,6 +21,8 @@
 #include "canvas/widgets/ImagePaintAreaWidget.h"
 #include "support/LanguageManager.h"
 
+#include <QApplication>
+
 namespace qn::app {
 CMainWindowMenuPort::CMainWindowMenuPort(CQuindelDlgWidget& window)
     : CDocumentMenuPort(window.Document())
@@ -34,10 +38,12 @@
     s.documentType = doc.m_nDocumentType;
     // The index is checked against the image count before the current image is used; with no
     // images, or an index of -1, the size and depth fields keep their defaults.
-    if (doc.GetCurrentIndex() >= 0 && doc.GetCurrentIndex() < doc.GetImageCount()) {
-        s.imageWidth = doc.GetCurrentImage()->GetWidth();
-        s.imageHeight = doc.GetCurrentImage()->GetHeight();
-        s.imageDepth = doc.GetImageDepth(doc.GetCurrentIndex());
+    const int current = doc.GetCurrentIndex();
+    if (current >= 0 && current < doc.GetImageCount()) {
+        const SImageSlot& slot = doc.Slot(current);
+        s.imageWidth = slot.image.GetWidth();
+        s.imageHeight = slot.image.GetHeight();
+        s.imageDepth = slot.depth;
     }
     s.language = g_languageManager.FindLanguage("");
     s.grid = m_window.GridShown();
@@ -69,11 +75,16 @@
     s.effectsPanelVisible = m_window.ToolWindows().IsVisible(EToolWindow::EffectsToolbar);
     s.libraryToolbarVisible = m_window.ToolWindows().IsVisible(EToolWindow::LibraryToolbar);
     const CIconLibrary& library = m_window.Library().Session().Library();
-    s.librarySave = s.librarySaveAs = library.IsOpen();
-    s.libraryAdd = library.IsOpen() && library.IsIcl();
-    // Deleting needs an open ICL library that would keep at least one icon: with 2 icons it is
-    // allowed, with 1 it is not.
-    s.libraryDelete = s.libraryAdd && library.IconCount() >= 2;
+    // All four library fields start as false, so a closed library is asked nothing more.
+    if (library.IsOpen()) {
+        s.librarySave = s.librarySaveAs = true;
+        if (library.IsIcl()) {
+            s.libraryAdd = true;
+            // Deleting needs an open ICL library that would keep at least one icon: with 2 icons
+            // it is allowed, with 1 it is not.
+            s.libraryDelete = library.IconCount() >= 2;
+        }
+    }
     if (const CColorToolbar* colors = m_window.ColorToolbar()) {
         s.historyColorsRow = colors->HistoryRowsShown();
         s.standardColorsRow = colors->StandardRowsShown();
@@ -117,8 +128,13 @@
 {
     // While HoldActivation(true) is in effect, this does nothing, so the focus stays in the window
     // where the key was pressed.
-    if (!m_activationHeld)
-        m_window.activateWindow();
+    if (m_activationHeld)
+        return;
+    // A command from the window's own menu finds the window active already; asking the window
+    // system for it again would cost a request and change nothing.
+    if (QApplication::activeWindow() == &m_window)
+        return;
+    m_window.activateWindow();
 }
 void CMainWindowMenuPort::CommandRouted()
 {
@@ -167,8 +183,15 @@
 }
 void CMainWindowMenuPort::CancelPolyline()
 {
+    // Asked before the base port runs, because afterwards there is no figure in any case.
+    const CImagePaintArea* area = Canvas();
+    const bool hadFigure = area && area->GetVertexCount() != 0;
     // The base port drops the figure first, so the repaint that follows no longer draws it.
     CDocumentMenuPort::CancelPolyline();
+    // Without a figure the canvas shows the same as before, and a held Enter key would only
+    // repaint it over and over.
+    if (!hadFigure)
+        return;
     if (QWidget* canvas = m_window.Canvas())
         canvas->update();
 }
